The flood test starts a thread to send its junk and joins it in the very next statement, counting through an atomic that only one thread ever writes. A reader looks for concurrency inside the test that isn't there. The overlap that matters, a viewer still playing while the junk arrives, rests on two unrelated literals, 5 and 10 seconds. Please make the flood read as the plain sequential step it is, make its relation to the viewer's play time explicit, and have the test stop straight away if its sending socket cannot be opened. Datagrams, pace and existing checks stay as they are.

The test starts the `flooder` thread with a lambda, and the next statement is `flooder.join()`. Between the two, the main thread does nothing. The lambda therefore runs exactly where an ordinary function call would run, and the main thread only waits for it. The thread gives the test no concurrency at all.

The thread also brings in other code that serves no purpose. `sent` is a `std::atomic<size_t>` because it appears to be shared, yet the lambda is its only writer and the main thread reads it only after the join, when a plain `size_t` is just as safe. The capture of `port` and `sent`, the `load()` in the check and the `<atomic>` include all exist only for this thread.

The concurrency the test does need comes from somewhere else. `cast` and `watch` are `ChildProcess` objects, so the broadcaster and the viewer run as separate processes while this process sends datagrams. A sequential flood on the test's own thread overlaps with them just as well as one on a second thread. Neither version reads the children's pipes during the flood, because the main thread is blocked in the join today, so that does not change either.

I considered keeping the thread and moving the join further down, so that `watch.WaitExit()` runs while the junk is sent. That would give the thread a purpose, but it would change what the test does for no gain in coverage, and an early return from an `ASSERT` would then destroy a joinable `std::thread`, which calls `std::terminate`. `std::async` would avoid the shared counter by returning the count, but it would still suggest concurrency that nobody uses. A plain function that returns the count is the simplest form that says what happens.

So the loop becomes `Flood`, which takes the socket, the target address and a duration, and returns how many datagrams `SendTo` accepted. The body of the loop keeps its order: two datagrams from `Junk`, a sleep of one millisecond, then reading and dropping whatever has come back. The generator keeps the seed 20261212 and is still created once per flood, so the sequence of junk is the same. I use the `Clock` alias that the child process helper already declares, which is `std::chrono::steady_clock`, so the deadline is measured on the same clock as before.

The second weak point is the relation between the two durations. The flood lasts `std::chrono::seconds(5)`, and the viewer gets the string `"10"` after `--duration`. If somebody lengthens the flood to 15 seconds under the present lines, the test still compiles, and much of the junk goes out after the viewer has finished playing. The checks on the viewer would then say less than they seem to. With `kFloodTime` and `kWatchTime` side by side and a `static_assert` that the first is smaller, the same change stops the build with a message that gives the reason. The viewer's argument comes from `std::to_string(kWatchTime.count())`, which is again `"10"`.

The assertion has a limit. It compares the nominal times and does not prove that the viewer has joined before the first junk datagram goes out. The present code does not establish that either, and the two processes need some time to start and exchange their first messages. Five seconds of difference probably leave enough room, and the checks after the flood still require the viewer to exit with code 0 and to report no damaged samples.

The failure path is where the result differs. When `BoundLoopbackSocket()` returns null today, the lambda returns silently and `sent` stays 0. `EXPECT_GT(sent.load(), 1000u)` then reports that 0 is not greater than 1000, which does not name the socket, and the test goes on to wait for the viewer. On the main thread I can use `ASSERT_NE(socket, nullptr)`, which names the real cause and ends the test at once. The `ChildProcess` destructor kills and reaps a child that is still running, so this early return leaves no process behind.

The socket should still be opened only after the broadcaster has printed its first `t=` line. `FreeLoopbackPort` gives a port that was free a moment ago, and the flood socket is bound to a port of the system's choice. If it were opened before `cast` starts, it could in principle receive the very port meant for the broadcaster. Keeping it after the start of `watch` avoids that, so I do not move it up to make the failure come even earlier.

In a normal run the count comes out the same way. Each round sends at most two datagrams and sleeps for at least one millisecond, so five seconds allow at most about 5000 rounds and 10000 datagrams. If a round takes 2 ms on a slow machine, there are about 2500 rounds and 5000 datagrams, under the old lines as under the new ones. A send that returns -1 is not counted in either version. The threshold of 1000 therefore keeps its meaning, and I leave it alone.

The includes follow from this. `<atomic>` is no longer needed, while `<thread>` stays because `std::this_thread::sleep_for` is declared there. I also include `<chrono>`, `<memory>`, `<string>` and `<vector>`, since the test uses these types directly and now gets them only through other headers. No further test case is needed: the existing checks pin down the behaviour, the new `ASSERT_NE` covers the socket, and the `static_assert` covers the durations.

@@ -3,10 +3,13 @@
 // up to the largest a UDP datagram can be, random bytes, and commands and route markers with
 // random tails). The broadcaster neither crashes nor hangs, the viewer keeps playing whole
 // samples, and both end as they should, leaving no table file behind.
-#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -20,12 +23,18 @@
 
 using ::testing::HasSubstr;
 using velmora::testing::ChildProcess;
+using velmora::testing::Clock;
 using velmora::testing::ExitCode;
 using velmora::testing::FreeLoopbackPort;
 using velmora::testing::TableFilesIn;
 
 // The largest payload of a UDP datagram over IPv4.
 constexpr size_t kUdpMax = 65507;
+
+// How long the junk is sent, and how long the viewer plays meanwhile and afterwards.
+constexpr auto kFloodTime = std::chrono::seconds(5);
+constexpr auto kWatchTime = std::chrono::seconds(10);
+static_assert(kFloodTime < kWatchTime, "the viewer must still be playing when the flood ends");
 
 // One junk datagram: mostly short, now and then up to the largest; a third start like something
 // the broadcaster knows (a command byte, or a route marker) so that they get past a first look.
@@ -52,6 +61,25 @@
   return datagram;
 }
 
+// Sends junk from `socket` to `to` for `duration`, at most about 2000 datagrams a second, and
+// returns how many were sent.
+size_t Flood(net::UdpSocket& socket, const net::SocketAddress& to, Clock::duration duration) {
+  std::mt19937 random(20261212);
+  size_t sent = 0;
+  const auto end = Clock::now() + duration;
+  while (Clock::now() < end) {
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<uint8_t> datagram = Junk(random);
+      if (socket.SendTo(datagram.data(), datagram.size(), to) >= 0) ++sent;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Whatever the broadcaster answers (a junk join may be taken) is read and dropped.
+    while (net::testing::Receive(socket, nullptr, 0)) {
+    }
+  }
+  return sent;
+}
+
 TEST(FloodTest, JunkAtTheBroadcasterNeitherStopsItNorReachesTheViewer) {
   os::testing::ScopedTmpdir tmpdir;
   const uint16_t port = FreeLoopbackPort();
@@ -59,29 +87,14 @@
                                    std::to_string(port), "--routes", "1", "--clients-per-route",
                                    "100", "--fps", "25", "--audio-fps", "50", "--stats"});
   ASSERT_TRUE(cast.WaitForLine([](const std::string& line) { return line.starts_with("t="); }));
-  ChildProcess watch(VELMORA_WATCH, {"127.0.0.1:" + std::to_string(port), "--duration", "10"});
+  ChildProcess watch(VELMORA_WATCH, {"127.0.0.1:" + std::to_string(port), "--duration",
+                                     std::to_string(kWatchTime.count())});
 
-  // About 2000 junk datagrams a second for 5 seconds, from one socket of this process.
-  std::atomic<size_t> sent{0};
-  std::thread flooder([port, &sent] {
-    std::unique_ptr<net::UdpSocket> socket = net::testing::BoundLoopbackSocket();
-    if (!socket) return;
-    std::mt19937 random(20261212);
-    const net::SocketAddress to = net::testing::Loopback(htons(port));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      for (int i = 0; i < 2; ++i) {
-        const std::vector<uint8_t> datagram = Junk(random);
-        if (socket->SendTo(datagram.data(), datagram.size(), to) >= 0) ++sent;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Whatever the broadcaster answers (a junk join may be taken) is read and dropped.
-      while (net::testing::Receive(*socket, nullptr, 0)) {
-      }
-    }
-  });
-  flooder.join();
-  EXPECT_GT(sent.load(), 1000u);
+  // Broadcaster and viewer are processes of their own and run on while this thread floods. The
+  // socket is opened only now, so that it cannot be given the broadcaster's port.
+  const std::unique_ptr<net::UdpSocket> socket = net::testing::BoundLoopbackSocket();
+  ASSERT_NE(socket, nullptr);
+  EXPECT_GT(Flood(*socket, net::testing::Loopback(htons(port)), kFloodTime), 1000u);
 
   EXPECT_EQ(ExitCode(watch.WaitExit()), 0) << watch.err();
   EXPECT_THAT(watch.out(), HasSubstr(" 0 damaged"));
